With --json, apply and import print no warnings on standard error and put them into each node's answer instead. That fails in two cases: when the user ends the command before a node has answered, and when the forwarder cannot be made. The answer for the node then has no "warnings" member, so what was found in the policy files, or already said about that node, is lost. An asked node's answer should carry the warnings known so far in both cases. Complete answers should keep their content and the order of their members.

The warnings have two sources. Prepare collects those about the files in the member warnings, and each call of Ask starts its local list all from them. The warn callback then adds what NodeApply finds out about the node. The only place where any of this reaches the answer is the FillWarnings call just before Ask returns. An answer that does not come from that return therefore has no "warnings" member. With --json this matters most, because then the warnings are not printed on standard error either.

There are two ways to miss that return. The first is a user who ends the command: HostCommand then completes what is known of an asked node through AddUnknown, which only calls report::EndEarly. The host's entry never received a warning, although the comment above the sink says that warnings are passed into it. The second is the line that constructs NodeApply. It dereferences forwarder outside the Attempt, and a Lazy throws whatever the making of its object throws. The exception leaves Ask, which is documented as not throwing, and the answer built up so far is dropped.

For the first case I want the warn callback to write the whole list into the host's entry through AddKnown, as the add callback does with what it is given. AddUnknown cannot do this alone, because it receives only the Answer and no host, so it has no way to find the warnings of that node. It can supply the shared ones, though, when the entry has none yet. Filling the shared warnings into the entry at the start of Ask would also work, but AddUnknown already has them at hand, and it runs only when they are needed.

Order needs some care. Today FillWarnings runs last, so "warnings" stands behind the members of the report. If the callback puts the member into the entry before the report adds its own, it would end up ahead of them in a complete answer. So Ask takes the member out of its copy of the entry and fills it again at the end. AddUnknown likewise sets the member aside before report::EndEarly runs and puts it back afterwards. This also means that EndEarly gets the fields without a member that it has not met before, in case it decides by their content whether anything was planned.

For the second case the construction moves into the Attempt, with a std::optional holding the NodeApply, because GetLackingRight is still needed after the lambda. It stays the first thing that the lambda does, so a forwarder that cannot be made is still reported before the lock-out check runs. The condition for AddRight has to test that the object exists. The failure then follows the same path as an exception from Run: its outcome is joined into the known answer, which also has isBlock set.

As an example, take files that give one shared warning A, and a node for which NodeApply reports B. If the user ends the command after B, the entry has no "warnings" at present; with the change the member holds A and B. If the user ends it before B, the entry has none, and AddUnknown fills in A. If the forwarder throws, Ask currently exits with an exception and fills nothing; afterwards it returns the failure together with A. An answer that completes normally holds A and B, in last place, before and after.

Threads are not a concern for the list itself: all is local to one call of Ask, and a NodeApply is used by one thread. The entry is changed only through AddKnown, which is the existing way to reach it. Without warnings the member becomes an empty list in the two repaired cases, which matches what FillWarnings does for complete answers.

Tests should pin down a --json run that is ended before and after the node's own warning, and one whose forwarder cannot be made, each checked for the exact warnings. A further test should compare a complete answer's member order, since that is what the early entry could most easily disturb. What report::EndEarly adds for a node without a plan should also be checked to be the same as today.

@@ -1,6 +1,8 @@
 // The commands that make nodes have the policies that are wanted: apply, and import of what export wrote.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "PolicyForwarder.h"
 #include "ReturnValue.h"
@@ -25,6 +27,20 @@
 // Upper bound for --serial and --max-fail.
 constexpr int kMostNodes = 1000000;
 
+/// Takes the member "warnings" out of the fields; null when there is none.
+nlohmann::ordered_json TakeWarnings(nlohmann::ordered_json& fields) {
+    if (!fields.contains("warnings")) return nullptr;
+    nlohmann::ordered_json taken = std::move(fields["warnings"]);
+    fields.erase("warnings");
+    return taken;
+}
+
+/// Makes these the member "warnings", behind all others.
+void PutWarnings(nlohmann::ordered_json& fields, const LumPalMsg::MessageList_t& warnings) {
+    TakeWarnings(fields);
+    FillWarnings(fields, warnings);
+}
+
 /// What apply and import have in common.
 class DesiredCommand : public HostCommand {
 protected:
@@ -35,7 +51,7 @@
     unsigned GetRight() const override { return LumConf::RightRemove; }  // its one change that is no install
     lumtools::Rollout GetRollout() const override { return rollout; }
     Answer Ask(const std::string& host) const override;
-    void AddUnknown(Answer& known) const override { report::EndEarly(wanted, known); }
+    void AddUnknown(Answer& known) const override;
 
     // Holds the FILE arguments for apply, or the single DIR for import; ReadDesired reads either.
     std::vector<std::string> given;
@@ -87,6 +103,17 @@
     });
 }
 
+void DesiredCommand::AddUnknown(Answer& known) const {
+    // Set aside meanwhile, so that the member stands behind those of the report, as in a complete answer.
+    nlohmann::ordered_json said = TakeWarnings(known.fields);
+    report::EndEarly(wanted, known);
+    // Where the node had no warnings of its own yet, there are still those of the files.
+    if (said.is_null())
+        FillWarnings(known.fields, warnings);
+    else
+        known.fields["warnings"] = std::move(said);
+}
+
 Answer DesiredCommand::Ask(const std::string& host) const {
     // Starts from the shared warnings and adds this node's own, so each host's answer carries
     // both.
@@ -99,10 +126,14 @@
                                [&](const LumPalMsg::MessageList_t& ofNode) {
                                    Warn(ofNode);
                                    all.Add(ofNode);
+                                   // For a user who ends the command before the answer is there.
+                                   AddKnown(host, [&all](Answer& known) { PutWarnings(known.fields, all); });
                                }};
     sink.add([](Answer& known) { known.isBlock = true; });
-    NodeApply work(*forwarder, choices, wanted, host, sink);
+    std::optional<NodeApply> work;
     Outcome outcome = Attempt([&] {
+        // Within the attempt, since the first use of the forwarder makes it and may throw.
+        work.emplace(*forwarder, choices, wanted, host, sink);
         // Unless --force is given, RequireTools runs first, with the wanted policies imagined into
         // the settings. An exception there ends the attempt before work.Run.
         if (!force) {
@@ -110,15 +141,15 @@
                 ImagineWanted(merge, wanted, choices.pruning);
             });
         }
-        work.Run();
+        work->Run();
     });
     // The lacking right is added only when the whole attempt was refused.
-    if (work.GetLackingRight() != 0 && outcome.code == lumtools::kRefused)
-        lumtools::AddRight(host, work.GetLackingRight(), outcome);
+    if (work && work->GetLackingRight() != 0 && outcome.code == lumtools::kRefused)
+        lumtools::AddRight(host, work->GetLackingRight(), outcome);
     Answer answer = GetKnown(host);
     // The outcome of the run is joined into the answer the sink has built up for this host.
     report::Join(answer.outcome, outcome);
-    FillWarnings(answer.fields, all);
+    PutWarnings(answer.fields, all);
     return answer;
 }
 
